When a row of the interlocks test for the replace dialog fails, the output is just two eight-digit strings. To learn which check box or text field is wrong, you have to count digits and look up their order. The failure should say in words which control states differ, with the actual and the expected value of each, so that a broken interlock can be read straight from the test log. The test must stay as strict as it is.

After the clicks, interlocks() reads eight booleans from the dialog: whether txtFind is visible, the ticked and enabled state of chkWord, chkLeer and chkReplace, and whether txtUserDef is enabled. It appends a 1 or a 0 for each to the string now and compares that string with the row's state using QCOMPARE. The check itself is sound, but its failure output is poor. QCOMPARE prints two strings of digits, and the meaning of each digit exists only as a position in the braced list of the loop and in the comment above the rows.

Take a row that expects 01011001, and suppose chkWord wrongly stays enabled. Today the log shows 01111001 against 01011001. The reader has to find the third digit and then count through the list to reach chkWord->isEnabled(). With the new check the message is "chkWord enabled is 1, expected 0". If two controls are wrong, both are named, separated by a semicolon, because the comparison goes through the whole list and does not stop at the first difference.

I keep the digit strings in the rows, since they are compact and let the rows be compared at a glance. Replacing them with eight bool columns would also name the culprit, but it would make the table much wider, and a series of QCOMPARE calls would stop at the first mismatch. That would hide the rest of the picture, which matters here because one click changes several controls at once. A separate list of names beside the existing loop is another option, but the two lists could get out of step and the message would then blame the wrong control. So each name sits next to the value it describes in a small struct, and a helper beside the other test helpers compares the list with the row's digits.

The check must not become weaker. The present comparison also fails when a row has too few or too many digits, so the helper compares the lengths first. A row with the seven digits 1010101 gives "7 digits for 8 flags", and this early return also keeps the loop from indexing past the end of the string. A character other than 0 or 1 in a row equals neither value, so it is reported as a difference, just as it fails today. The helper returns an empty string exactly when the lengths match and every digit agrees, which is the condition under which now equals state.

The eight values are read in the same order as before, after the same clicks, so the existing rows need no change and rows that pass today still pass. QVERIFY2 with qPrintable fits here because the text to show is the message itself, and an empty text means success. No extra test is needed for the helper: the interlocks rows run it on every state they describe, and its result decides whether each row passes.

@@ -145,6 +145,28 @@
     return out;
 }
 
+// One state read off a control, with the name a failure message gives it.
+struct ControlFlag
+{
+    QString name;
+    bool on;
+};
+
+// Compares the flags with a row's digits, one each in the same order, and names every flag that
+// differs, e.g. "chkWord enabled is 1, expected 0". Empty when all of them match.
+QString flagDifferences(const QList<ControlFlag> &flags, const QString &digits)
+{
+    if (digits.size() != flags.size())
+        return QStringLiteral("%1 digits for %2 flags").arg(digits.size()).arg(flags.size());
+    QStringList out;
+    for (qsizetype k = 0; k < flags.size(); ++k) {
+        const QChar now = flags[k].on ? u'1' : u'0';
+        if (now != digits[k])
+            out << QStringLiteral("%1 is %2, expected %3").arg(flags[k].name).arg(now).arg(digits[k]);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestFrmReplace::load_data()
@@ -220,12 +242,16 @@
     const frmReplaceUi &ui = dlg->controls();
     for (QChar c : clicks)
         (c == u'w' ? ui.chkWord : c == u'l' ? ui.chkLeer : c == u'r' ? ui.chkReplace : ui.chkUserDef)->click();
-    QString now;
-    for (bool b : {ui.txtFind->isVisible(), ui.chkWord->isChecked(), ui.chkWord->isEnabled(), ui.chkLeer->isChecked(),
-                   ui.chkLeer->isEnabled(), ui.chkReplace->isChecked(), ui.chkReplace->isEnabled(),
-                   ui.txtUserDef->isEnabled()})
-        now += b ? u'1' : u'0';
-    QCOMPARE(now, state);
+    const QList<ControlFlag> flags{{"txtFind visible", ui.txtFind->isVisible()},
+                                   {"chkWord ticked", ui.chkWord->isChecked()},
+                                   {"chkWord enabled", ui.chkWord->isEnabled()},
+                                   {"chkLeer ticked", ui.chkLeer->isChecked()},
+                                   {"chkLeer enabled", ui.chkLeer->isEnabled()},
+                                   {"chkReplace ticked", ui.chkReplace->isChecked()},
+                                   {"chkReplace enabled", ui.chkReplace->isEnabled()},
+                                   {"txtUserDef enabled", ui.txtUserDef->isEnabled()}};
+    const QString wrong = flagDifferences(flags, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFrmReplace::runLocksTheDialogAndItsRecordEndsWithIt()
